Closing the last window while a metadata write runs opens the quit question, but choosing to keep the application open does not work there. The question is then itself the last window, so dismissing it triggers another quit: the user is asked again, or the application ends if the write has finished meanwhile. Declining should bring back the most recently closed main-type window that still exists, and the application should stay open. Where no such window exists, the quit should be tried again, as today. An open question should no longer count as an open window when the last real one closes.

The quit question has two answers, and the `keep` button is both the default button and the escape button. Declining is therefore meant to be the safe answer: nothing quits and the user carries on. That holds while some other window is open. It does not hold when the quit came from closing the last window, which is one of the quit sources this class is meant to cover.

The cause lies in how Qt decides that an application is finished. With `quitOnLastWindowClosed` on, Qt sends a `Quit` event to the application once the last top-level window that has `Qt::WA_QuitOnClose` and no parent closes. `ask()` parents the box to `QApplication::activeWindow()`. After the last window has closed that is null, so the box has no parent, and a parentless dialog carries `WA_QuitOnClose` by default. Nothing in `ask()` clears it.

Take a main window that is closed while a write runs. The first `Quit` event reaches `eventFilter`, `m_running()` answers true, and the box opens as the only window. The user presses `keep`, the box closes, and Qt sees the last window close a second time. Under the present code a second `Quit` event arrives, `m_running()` is still true, and the same question opens again. This repeats for as long as the write runs.

The other outcome is worse. Suppose the write ends while the question stands open and the user then presses `keep`. The second `Quit` event finds `m_running()` false, the filter returns false, and the application quits right after the user chose to keep it. With the new code both inputs give the same result: the box closes without causing a quit, and the main window is shown again.

Clearing `WA_QuitOnClose` on the box is necessary but not enough. It stops the second quit, yet it would leave a process with no window at all, which is just as far from what `keep` promises. So declining also has to give the user a window to go back to.

I considered stopping the close itself: filter the `Close` event of the last window, refuse it, and ask at that point. The window would then never disappear. However, the filter runs before the window's own `closeEvent`, so it would override whatever that window does, whether it refuses on its own or hides to the tray. A repair window refuses to close while its repair runs, for example, and a quit question would take the place of that refusal. Remembering the closed window and showing it again leaves every window's own close handling alone.

The filter sits on the application object, so it already sees each widget's `Close` event and no extra observer is needed. `rememberClosing` records parentless windows of type `Qt::Window` that count for `quitOnLastWindowClosed`. It skips those with `WA_DeleteOnClose`, because they are about to be destroyed. If a lasting main window closes first and a self-deleting window closes last, the main window is the one that comes back. A close that is refused gets recorded as well, but that window stays open, and an open window means nothing has to be brought back.

The record lives in a function-local `QPointer` in the anonymous namespace, since there is one application object and one sequence of closes. The `QPointer` goes null if the window is destroyed while the question is open. The constructor clears the record, so a new `QuitDuringWrite` only knows about windows closed since it began watching.

I react to `finished` rather than to a click on `keep`. Closing the box through its title bar also declines, and that does not have to emit the button's `clicked`. Comparing `clickedButton()` with `confirm` separates the answers, so agreeing still goes only through `quitWhenWritten`. That check also matters when the write is already over at the moment of agreeing, because `m_pending` may be false again by the time any deferred work runs.

The return has to be deferred with a zero timer. The box can also be closed by a quit that is allowed through, for instance one that comes after the write has ended. Qt then closes all windows and checks that none is left. Showing a window from inside `finished` would make that check fail and cancel a legitimate quit. With the deferral, an accepted quit leaves the event loop before the timer's turn comes, and a refused one leaves an open window, so the deferred code does nothing.

The deferred code steps aside in four cases: a quit is pending, a question is visible again, `quitOnLastWindowClosed` is off, or some window is still open. The third case covers an application that lives in the tray. There a quit from the tray with all windows hidden must not make a window pop up because the user declined. When no remembered window exists, `defaultQuit()` sends the quit again. That asks once more while the write runs and ends the application once it is over, so the process never lingers without a window, which matches what happens today. I call `defaultQuit()` rather than `m_quit`, because `m_quit` stands for the quit after the wait.

That retry goes through the same filter, where `if (m_question)` is too loose. A closed box stays alive until its deferred deletion, and during that time a quit would be swallowed while `raise()` acts on a box that has already closed. Requiring `isVisible()` as well makes the filter open a fresh question in that case.

Clearing the attribute has one more visible effect. If a parentless question is open and the user closes the last real window, Qt now sends a quit at once instead of waiting for the box to go. While the write runs, that brings the question forward; once it is over, the application quits. A question opened over a parent window already behaves this way, because a window with a parent does not count, so the two kinds become consistent.

A test should show a plain widget, close it with `WriteRunning` answering true, decline the question, and expect the widget to be visible with `quitPending()` false and no new question. The same should hold when `WriteRunning` turns false before the answer. Further cases are worth pinning: `quitOnLastWindowClosed` off leaves the widget hidden, another open window means nothing is shown again, and agreeing never brings the widget back. The real main window probably survives its close, but it still has to be checked that its close handling leaves it fit to be shown again.

@@ -3,6 +3,10 @@
  * application object catches the event and opens a question; agreeing sets the pending state, asks
  * the other windows to close and starts a timer that polls the write. When the poll finds the
  * write over, the quit is sent again with a flag raised that lets it through the same filter.
+ *
+ * The quit may come from the last window closing. The filter therefore also notes which window
+ * closed last, so that declining the question can show it again instead of leaving the application
+ * without a window.
  */
 #include "App/Widgets/QuitDuringWrite.h"
 
@@ -28,6 +32,55 @@
 QString text(const char* key, const char* english)
 {
     return localizedStringWithDefault(QString::fromLatin1(key), std::nullopt, QString::fromUtf8(english));
+}
+
+// Whether Qt counts this widget among the windows whose last close quits the application: a
+// window of its own, without a parent, that has not given up the attribute.
+bool countsForLastWindow(const QWidget* widget)
+{
+    return widget->isWindow() && !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose);
+}
+
+bool anyWindowOpen()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && countsForLastWindow(widget))
+            return true;
+    }
+    return false;
+}
+
+// The window closed last among those that outlive their close; null when there is none or when it
+// has been destroyed since. One for the process, as there is one application object.
+QPointer<QWidget>& closedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Takes the receiver of a Close event. A window that deletes itself on closing is passed over, so
+// a lasting one closed before it stays remembered; so is a dialog, which is no place to return to.
+// A window that refuses the event is noted too, but then it is still open and nothing is shown.
+void rememberClosing(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (countsForLastWindow(widget) && widget->windowType() == Qt::Window
+        && !widget->testAttribute(Qt::WA_DeleteOnClose))
+        closedWindow() = widget;
+}
+
+// False when no closed window is left to show.
+bool bringBackClosedWindow()
+{
+    QWidget* window = closedWindow().data();
+    if (!window)
+        return false;
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 // The one window left while a quit waits for the write; it cannot be closed
@@ -94,6 +147,8 @@
 {
     m_poll->setInterval(PollMs);
     connect(m_poll, &QTimer::timeout, this, &QuitDuringWrite::checkWrite);
+    // Only windows closed from now on may be brought back.
+    closedWindow().clear();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -108,6 +163,10 @@
 
 bool QuitDuringWrite::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter on the application object sees the events of every widget. The close is only noted
+    // here; the window itself decides whether it accepts it.
+    if (event->type() == QEvent::Close)
+        rememberClosing(watched);
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return false;
     // A signal or the session's end is no question to the user.
@@ -119,7 +178,9 @@
     event->ignore();
     if (m_pending)
         return true;
-    if (m_question) {
+    // An answered question lives on until its deferred deletion; it is closed by then, and a quit
+    // that comes in between needs a new one.
+    if (m_question && m_question->isVisible()) {
         m_question->raise();
         m_question->activateWindow();
         return true;
@@ -144,7 +205,28 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // After the last window closed, the question has no parent and would count as the last window
+    // itself: declining it would then send the very quit that was declined.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     connect(confirm, &QPushButton::clicked, this, &QuitDuringWrite::quitWhenWritten);
+    // finished also comes when the box is closed by its title bar, which clicks no button.
+    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
+        if (box->clickedButton() == confirm)
+            return;
+        // A quit let through closes the box as well, and a window shown during that would make Qt
+        // give the quit up. By the next turn of the event loop such a quit has taken effect.
+        QTimer::singleShot(0, this, [this] {
+            const bool askedAgain = m_question && m_question->isVisible();
+            // Without quitOnLastWindowClosed the application may live on with no window open, as
+            // in the tray, and declining changes nothing about that.
+            if (m_pending || askedAgain || !QApplication::quitOnLastWindowClosed() || anyWindowOpen())
+                return;
+            // With no window to return to, the quit is tried again, so that the application does
+            // not go on out of sight: it asks anew during a write and ends after it.
+            if (!bringBackClosedWindow())
+                defaultQuit();
+        });
+    });
     m_question = box;
     box->open();
 }
